The report tests check kind words, file status codes and most extra texts only against the built-in wording. If one of those texts were hard-coded, or stopped following its own template, the tests would still pass and an installation with its own message file would get the wrong text. Extend the tests to show that each of these texts, and the report layout itself, follows its replaceable template. They should also show that formats which cannot be used give the built-in text, and that a text already looked up stays until the template cache is cleared.

The report texts are meant to be replaceable: every word and code in a report comes from a numbered template, and a message file may supply its own version. The tests for the kind words, the status codes and the extra texts pass `kBuiltins`, so they compare built-in output with built-in wording. That proves the wording, but not that the wording comes from a template.

The difference matters for a plausible mistake. Suppose `kind_word` returned the literal "Load" for kind 1 instead of asking its source for `kTemplateLoad`. The present check compares the result with "Load" and passes, yet a message file that replaces that template would have no effect. The same holds for the status labels such as "9/013 (ANS74)".

The existing message file test goes the other way and does replace templates, but only a few of them. It cannot easily cover every status form as well, because all its replacements live in one file and share one set of expectations. I want a replacement that concerns one template at a time, so that a failure names the template that is wrong.

`TemplateSource` is a `std::function` from a template number to a text, and its header says that tests may give their own. I therefore add a small helper, `replacing`, which answers one number with a given text and passes every other number to `kBuiltins`. It needs no file, no `COBDIR` and no cache, so the checks built on it leave no state behind for later tests.

The alternative is to write an `rts.msg` for each case. That would exercise the message store again and again, while the question here is only which template number a function asks for. I keep the file route for the one thing that needs it, which is the life of a cached text.

For the kind words, each row of the table gets the template it should come from. Kind 5 with a known position belongs to `kTemplateObjectCode`, and without one it belongs to `kTemplateExecution`, the same as kind 3. Kinds 0 and 6 both belong to `kTemplateUnknownKind`. The loop keeps the present comparison with the built-in word and adds a second one, in which the replaced template must yield "Wort".

Take kind 4 as an example. Under the present lines the only check is that the result is "I/O". With the new lines, `kTemplateIo` is also replaced by "Wort", and the result must be "Wort". A function that returned a fixed "I/O" would pass the first check and fail the second.

The status codes get the same column. Status '9' with second byte 13 uses `kTemplateAns74Status` when extended statuses are off and `kTemplateAlternateStatus` when they are on, while '3' and '0' switch between the alternate and the ANS85 template with the later standard. I replace the template with the plain text "Code", which holds no conversion, so the check does not depend on how the status bytes are passed as arguments.

With '9' and 13, the built-in report still has to contain "9/013 (ANS74)" and report 13. With the replacement, the second line becomes "error code: Code, pc=0, call=1, seg=0", and the error number must still be 13. Checking the number again is worthwhile, because a translated label must not change the number that the run unit ends with.

The extra texts take a name as their first argument, so the format "<%s>" is enough for all four of them. For the source line I use the identifier "@(#)fatal.cpp\t3.0", whose expected result is "<fatal.cpp:3.0>". This also shows that dropping the mark and turning the tab into a colon do not depend on the built-in template. I leave the trailing line number and API number out of these formats, since a surplus argument is no reason for the formatter to refuse a format.

The layout template deserves its own test. With "%s|%s|%s\n" in place of `kTemplateReport`, error 173 in PROG must give "Execution|PROG|173", because the last line feed is dropped when there is no extra text. With the extra text "(in X)", the line feed stays and the text follows it. If the layout is only "%d\n", the kind word is a text where a number is due, so the format is refused and the result must equal the built-in report.

Refusals are worth pinning down more widely, because message texts come from files that the library does not control. The formatter documents a lone "%" at the end, conversions such as "%n", "%f" and "%*d", and widths above 1024 as failures. Each of these, used for the error number with argument 5, must give the built-in "5". Beside them I check formats that must be accepted: "%04d" gives "0005", a length letter is ignored, a missing text argument is empty, and a width of exactly 1024 gives 1024 characters. Together 1024 and 1025 fix both sides of the limit.

The last gap is the cache. Each template is looked up once, so rewriting the file and releasing the message store must not change a text that has already been asked for. In the message file test, template 9 has already been read as "Ablauf" by the time I write a second file with "Lauf". After `release_all` the answer must still be "Ablauf", and only after `clear_template_cache` does it become "Lauf". Releasing the store first is essential, because otherwise the old image could supply the old text and hide what the cache does. I place this just before `COBDIR` is emptied, so the existing cleanup and its final check for "Execution" still run after it.

None of this needs a change outside the tests, and every present check stays as it is. The expectations follow from the documented behaviour of the formatter, the templates and the cache. The one inference is that the layout template receives the kind word, the context and the code in the order in which the built-in report prints them. That is probably so, since the built-in text has to be filled in that order as well.

@@ -1,5 +1,5 @@
 // Report texts: kinds, code texts, extra texts and templates replaced from a
-// message file.
+// message file or by a test's own source.
 #include "errors/errors_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 // Built-in texts only, so the tests that use this source do not depend on an installed message
 // file.
 const TemplateSource kBuiltins = builtin_templates();
+
+// A source that gives `text` for template `number` and the built-in text for every other one.
+TemplateSource replacing(int number, std::string text) {
+  return [number, text](int asked) -> std::string {
+    return asked == number ? text : kBuiltins(asked);
+  };
+}
 
 ReportInput input(int error, int kind, std::string_view context, std::string_view extra = {}) {
   // Members not set here keep their defaults, which is why these reports show pc=0.
@@ -30,6 +37,18 @@
   // The text stops without a line feed. The fatal reports in the other tests end with two.
   EXPECT_EQ(report.text, "\nExecution error : file 'PROG'\nerror code: 173, pc=0, call=1, seg=0");
   EXPECT_EQ(report.error_number, 173);
+}
+
+TEST(ErrorReport, ReplacedReportTemplateSetsTheLayout) {
+  // The first three arguments are the kind word, the context and the code text.
+  TemplateSource own = replacing(kTemplateReport, "%s|%s|%s\n");
+  EXPECT_EQ(format_report(input(173, 3, "PROG"), own).text, "Execution|PROG|173");
+  // The line feed is dropped only when no extra text follows.
+  EXPECT_EQ(format_report(input(173, 3, "PROG", "(in X)"), own).text,
+            "Execution|PROG|173\n(in X)");
+  // The kind word is a text, so "%d" is refused and the whole built-in layout is used.
+  EXPECT_EQ(format_report(input(173, 3, "PROG"), replacing(kTemplateReport, "%d\n")).text,
+            format_report(input(173, 3, "PROG"), kBuiltins).text);
 }
 
 TEST(ErrorReport, ExtraTextFollowsTheReport) {
@@ -49,14 +68,23 @@
     int kind;
     bool position_known;
     const char* word;
+    Template from;
   };
   // Kind 5 is "Object Code" only when the position is known and otherwise reads "Execution". 0 and
   // 6 lie just outside the range and give "UNKNOWN".
-  const Case cases[] = {{1, false, "Load"},    {2, false, "Runtime"},    {3, false, "Execution"},
-                        {4, false, "I/O"},     {5, true, "Object Code"}, {5, false, "Execution"},
-                        {0, false, "UNKNOWN"}, {6, false, "UNKNOWN"}};
-  for (const Case& c : cases)
+  const Case cases[] = {{1, false, "Load", kTemplateLoad},
+                        {2, false, "Runtime", kTemplateRuntime},
+                        {3, false, "Execution", kTemplateExecution},
+                        {4, false, "I/O", kTemplateIo},
+                        {5, true, "Object Code", kTemplateObjectCode},
+                        {5, false, "Execution", kTemplateExecution},
+                        {0, false, "UNKNOWN", kTemplateUnknownKind},
+                        {6, false, "UNKNOWN", kTemplateUnknownKind}};
+  for (const Case& c : cases) {
     EXPECT_EQ(kind_word(c.kind, c.position_known, kBuiltins), c.word) << c.kind;
+    // The word is the text of its template, so replacing that template changes it.
+    EXPECT_EQ(kind_word(c.kind, c.position_known, replacing(c.from, "Wort")), "Wort") << c.kind;
+  }
 }
 
 TEST(ErrorReport, IoStatusCodeTexts) {
@@ -67,15 +95,16 @@
     bool later;
     const char* code;
     int number;
+    Template from;
   };
   // A '9' status prints its second byte as three digits and reports 13. With extended statuses the
   // byte is printed as a character, here a carriage return, and the whole value 0x390D is
   // reported. The later standard changes only the label.
   const Case cases[] = {
-      {'9', 13, false, false, "9/013 (ANS74)", 13},
-      {'9', 13, true, false, "9/\r (Alternate)", 0x390D},
-      {'3', '0', false, false, "3/0 (Alternate)", 0x3330},
-      {'3', '0', false, true, "3/0 (ANS85)", 0x3330},
+      {'9', 13, false, false, "9/013 (ANS74)", 13, kTemplateAns74Status},
+      {'9', 13, true, false, "9/\r (Alternate)", 0x390D, kTemplateAlternateStatus},
+      {'3', '0', false, false, "3/0 (Alternate)", 0x3330, kTemplateAlternateStatus},
+      {'3', '0', false, true, "3/0 (ANS85)", 0x3330, kTemplateAns85Status},
   };
   for (const Case& c : cases) {
     // Packs the status with the first character in the high byte, so '3' and '0' give 0x3330.
@@ -85,6 +114,11 @@
     FormattedReport report = format_report(in, kBuiltins);
     EXPECT_EQ(report.text, std::string("\nI/O error : file 'data.dat'\nerror code: ") + c.code +
                                ", pc=0, call=1, seg=0");
+    EXPECT_EQ(report.error_number, c.number);
+    // A replaced status template changes the code text but not the reported number.
+    report = format_report(in, replacing(c.from, "Code"));
+    EXPECT_EQ(report.text,
+              "\nI/O error : file 'data.dat'\nerror code: Code, pc=0, call=1, seg=0");
     EXPECT_EQ(report.error_number, c.number);
   }
 }
@@ -101,6 +135,29 @@
   EXPECT_EQ(source_line_text("@(#)fatal.cpp\t3.0", 7, kBuiltins), "(in fatal.cpp:3.0, line 7)");
   // Text shorter than the mark gives an empty name.
   EXPECT_EQ(source_line_text("@(", 1, kBuiltins), "(in , line 1)");
+  // Each text has its own template, whose first argument is the name.
+  EXPECT_EQ(in_routine_text("CBL_OPEN_FILE", replacing(kTemplateInRoutine, "<%s>")),
+            "<CBL_OPEN_FILE>");
+  EXPECT_EQ(unsupported_text("FA 99", replacing(kTemplateUnsupported, "<%s>")), "<FA 99>");
+  EXPECT_EQ(api_error_text("CBL_THREAD_PROG_LOCK", 1006, replacing(kTemplateApiError, "<%s>")),
+            "<CBL_THREAD_PROG_LOCK>");
+  EXPECT_EQ(source_line_text("@(#)fatal.cpp\t3.0", 7, replacing(kTemplateSourceLine, "<%s>")),
+            "<fatal.cpp:3.0>");
+}
+
+TEST(ErrorReport, RefusedFormatsGiveTheBuiltInText) {
+  const FormatArg number[] = {FormatArg::number(5)};
+  auto formatted = [&](const char* text) {
+    return format_template(replacing(kTemplateErrorNumber, text), kTemplateErrorNumber, number);
+  };
+  for (const char* text : {"%", "%n", "%f", "%*d", "%1025d"})
+    EXPECT_EQ(formatted(text), "5") << text;
+  EXPECT_EQ(formatted("%04d"), "0005");
+  // The length letter is ignored, and a missing argument is an empty text.
+  EXPECT_EQ(formatted("%ld%%"), "5%");
+  EXPECT_EQ(formatted("Nr. %d%s"), "Nr. 5");
+  // 1024 is the largest width accepted.
+  EXPECT_EQ(formatted("%1024d").size(), 1024u);
 }
 
 // Templates replaced through rts.msg under COBDIR; texts that do not fit the
@@ -131,6 +188,13 @@
   EXPECT_EQ(format_template(cached, 12, number), "5");
   EXPECT_EQ(format_report(input(173, 3, "P"), cached).text,
             "\nAblauf error : file 'P'\nerror code: 173, pc=0, call=1, seg=0");
+  // A text already looked up stays in the cache, even when the store would read a newer file.
+  texts[9] = "Lauf";
+  test::write_file_contents(dir.path("lang/default/rts.msg"), test::build_message_file({texts}));
+  message_store().release_all();
+  EXPECT_EQ(template_text(9), "Ablauf");
+  clear_template_cache();
+  EXPECT_EQ(template_text(9), "Lauf");
   (void)config::set_variable("COBDIR", "");
   // Dropped again once COBDIR is empty, so later tests do not see the replaced texts.
   message_store().release_all();
